The tests of FaultyFileSystem leave gaps that a fault sweep would depend on. With a persistent kError or kNoRight fault, replace_file and copy_file are not tried. After a kNoRight, kShortWrite or kDiskFull fault that strikes once, no test shows that a later call works again. Please cover these cases. Also check that a persistent fault goes on counting and names the first call it struck, that short-write faults count writes and not other calls, and that every entry of kEveryFault fails a write for its span. If the double is wrong here, tests built on it prove little.

FaultyFileSystem is a test double, and its value lies in failing exactly when and how it is told to. Tests of the program that use it presumably arm a fault, run some work and look at what is left on the disk. If the double missed a write, or kept failing after a fault that should strike once, those tests would probably still produce a result, but the result would mean something else. So I want its own tests to cover the combinations that such a sweep relies on.

The persistent test is armed with number 2 and kError, and its comment says that every call from the second on throws, whatever kind of call it is. The calls that follow include entries, open_file, current_folder and start_program, but neither replace_file nor copy_file. Writes are the operations where a failing disk matters most, so the comment claims more than the test shows. FolderExists and lies_inside are missing from that test as well.

I add those four calls to the persistent test, just before the final checks. The closing tree comparison then does more work than before. If the struck replace_file reached the disk, "a" would hold "22" instead of "1", and if the struck copy_file reached it, there would be a file "b". The existing expectation of a tree with only "a" and "1" therefore covers the writes without any change to it, and only the comment has to say so.

The same test gets two checks on the bookkeeping. With the four new calls it makes twelve calls in total, the first of which succeeds, so operations() has to be 12. struck_operation() has to be "file exists " followed by the path of "a", because the second FileExists is the first call to be hit. An implementation that overwrote the name on each strike would report the copy here, and the present lines would not notice that.

The kNoRight test has a similar gap. After the three questions that answer false, it tries is_there and entries and then stops. I continue with open_file, current_folder, replace_file, copy_file, remove_file and start_program. FaultKind documents that without a right an existence test answers no and everything else fails, so each of these has to throw ActionError. The count becomes 11, which is three questions plus eight calls that throw.

That test does not look at the disk today, so I also compare the tree at its end. It still has to be "a" with "1", although a replacement, a copy and a removal have been attempted. The name of the struck operation is worth checking here too, because the first strike is a FileExists that merely answers false. It counts as struck without counting as failed, and the later exceptions must not displace it as the first operation.

Next comes the span that strikes once. For kNoRight I add a separate test, because the interesting part is the call after the strike. With arm({1, FaultKind::kNoRight}) the first FileExists on "a" answers false and the second answers true, while failed() stays false and operations() is 2. The second half arms number 2, so that FolderExists passes, the first is_there throws and the next is_there returns true. That covers both ways in which a missing right shows itself.

For kShortWrite and kDiskFull the numbering is different, since the header says that only operations which write a file are numbered. The existing loop is armed persistently at 1, so it cannot show where a fault at number 2 would land, or that anything works afterwards. I therefore write a test armed at 2 with the default span. Between the first and the second write it asks FileExists and calls remove_file on another file, and it expects operations() to be 1 and struck() to be false at that point.

Some concrete values show what this test does. The first replace_file puts "first" into the target. The second one, with "second", must throw, the target must still read "first", and the left-over neighbour must hold "sec", which is half of the six bytes. A copy of "12345678" then has to succeed, so the target reads "12345678" and operations() is 3. If remove_file were counted, the fault would strike there instead, and the test would fail at once.

I deliberately do not compare the whole tree after that successful copy. The file system interface says that the next write in a folder deletes what a crash has left, so the neighbour should be gone by then. That cleaning belongs to the real file system and not to the double, and it probably has tests of its own. Reading the target and, right after the strike, the neighbour keeps this test about the fault.

kEveryFault is the table that a sweep iterates over, with eight pairs of kind and span, so I add a loop over the table itself. Each round resets the target to "old", arms the fault at number 1 and expects a replace_file to throw and leave "old" in place. A second replace_file then either succeeds and leaves "new", when the span is kOnce, or throws again and leaves "old". I could write the pairs out by hand, but then a later entry in the table would not be covered automatically.

All rounds of that loop share the same checks, so a bare failure would not say which pair is at fault. A SCOPED_TRACE with the numeric values of kind and span solves this with what GoogleTest already offers. Parameterised tests would be an alternative, but the short-write test already loops over its kinds inside one body. Another loop fits the file better than a second fixture with its own instantiation.

Two smaller additions complete the short-write checks. The existing loop makes a copy and then a replacement, both struck, so after its operations() check I also expect struck_operation() to name the copy. The full-disk test so far looks only at the reason "No space left on device". Its target does not exist beforehand, which is a useful case: half of "abcd" has to end up as "ab" in the neighbour, and no target may appear. The write is kCached, so its name carries no " (flushed)".

Some points I leave open on purpose. An odd number of bytes would raise the question of how half is rounded, and no documentation settles that, so the struck writes whose half I check have even lengths. I also do not test what failed() returns after arming again, since that is not stated clearly enough to rely on. None of the existing expectations changes, and the new ones follow from the documented behaviour of the double, though its implementation still has to be checked against them by running the tests.

@@ -38,8 +38,9 @@
   EXPECT_EQ(files_.struck_operation(), "read " + folder_.path("a"));
 }
 
-// With a persistent span, every call from the second on throws, whatever kind of call it is; the
-// closing tree check shows the remove_file struck here never reached the disk.
+// With a persistent span, every call from the second on throws, whatever kind of call it is. The count
+// goes on past the first strike, while struck_operation() keeps naming the call that was hit first. The
+// closing tree check shows that neither the writes nor the remove_file struck here reached the disk.
 TEST_F(FaultyFileSystemTest, FailsPersistentlyFromTheNumberOn) {
   folder_.write("a", "1");
   files_.arm({2, FaultKind::kError, FaultSpan::kPersistent});
@@ -51,13 +52,19 @@
   EXPECT_THROW(files_.open_file(folder_.path("a")), ActionError);
   EXPECT_THROW(files_.current_folder(), ActionError);
   EXPECT_THROW(files_.start_program(folder_.path("a"), folder_.path()), ActionError);
+  EXPECT_THROW(files_.FolderExists(folder_.path()), ActionError);
+  EXPECT_THROW(files_.lies_inside(folder_.path(), folder_.path()), ActionError);
+  EXPECT_THROW(files_.replace_file(folder_.path("a"), "22", Durability::kCached), ActionError);
+  EXPECT_THROW(files_.copy_file(folder_.path("a"), folder_.path("b"), Durability::kCached), ActionError);
+  EXPECT_EQ(files_.operations(), 12);
+  EXPECT_EQ(files_.struck_operation(), "file exists " + folder_.path("a"));
   EXPECT_TRUE(files_.failed());
   EXPECT_EQ(folder_.tree(), (Tree{{"a", "1"}}));
 }
 
 // Under kNoRight, FileExists, FolderExists and lies_inside answer false instead of throwing. That
-// counts as struck but not as failed. is_there and entries throw, and only then does failed() turn
-// true.
+// counts as struck but not as failed. The calls after them throw, is_there first, and only then does
+// failed() turn true. The disk stays as it was, and the first question stays the one named as struck.
 TEST_F(FaultyFileSystemTest, WithoutARightExistenceTestsAnswerNoAndTheRestFails) {
   folder_.write("a", "1");
   files_.arm({1, FaultKind::kNoRight, FaultSpan::kPersistent});
@@ -69,6 +76,33 @@
   EXPECT_THROW(files_.is_there(folder_.path("a")), ActionError);
   EXPECT_TRUE(files_.failed());
   EXPECT_THROW(files_.entries(folder_.path()), ActionError);
+  EXPECT_THROW(files_.open_file(folder_.path("a")), ActionError);
+  EXPECT_THROW(files_.current_folder(), ActionError);
+  EXPECT_THROW(files_.replace_file(folder_.path("a"), "22", Durability::kCached), ActionError);
+  EXPECT_THROW(files_.copy_file(folder_.path("a"), folder_.path("b"), Durability::kCached), ActionError);
+  EXPECT_THROW(files_.remove_file(folder_.path("a")), ActionError);
+  EXPECT_THROW(files_.start_program(folder_.path("a"), folder_.path()), ActionError);
+  EXPECT_EQ(files_.operations(), 11);
+  EXPECT_EQ(files_.struck_operation(), "file exists " + folder_.path("a"));
+  EXPECT_EQ(folder_.tree(), (Tree{{"a", "1"}}));
+}
+
+// With the default span only one call lacks the right, be it a question that answers false or an
+// is_there that throws; the same call made again gets the true answer.
+TEST_F(FaultyFileSystemTest, ARightMissingOnceIsBackForTheNextCall) {
+  folder_.write("a", "1");
+  files_.arm({1, FaultKind::kNoRight});
+  EXPECT_FALSE(files_.FileExists(folder_.path("a")));
+  EXPECT_TRUE(files_.FileExists(folder_.path("a")));
+  EXPECT_TRUE(files_.struck());
+  EXPECT_FALSE(files_.failed());
+  EXPECT_EQ(files_.operations(), 2);
+  files_.arm({2, FaultKind::kNoRight});
+  EXPECT_TRUE(files_.FolderExists(folder_.path()));
+  EXPECT_THROW(files_.is_there(folder_.path("a")), ActionError);
+  EXPECT_TRUE(files_.is_there(folder_.path("a")));
+  EXPECT_TRUE(files_.failed());
+  EXPECT_EQ(files_.struck_operation(), "file is there " + folder_.path("a"));
 }
 
 // For both kinds the target keeps "old" and only the left-over neighbour receives half the bytes:
@@ -91,6 +125,53 @@
     EXPECT_THROW(files_.replace_file(folder_.path("target"), "abcd", Durability::kFlushed), ActionError);
     EXPECT_EQ(folder_.tree(), (Tree{{"source", "12345678"}, {"target", "old"}, {neighbour, "ab"}}));
     EXPECT_EQ(files_.operations(), 2);
+    // Both writes were struck; the copy came first.
+    EXPECT_EQ(files_.struck_operation(), "copy " + folder_.path("source") + " -> " + folder_.path("target"));
+  }
+}
+
+// Armed at 2, the fault passes over the question and the removal, which are not numbered, and strikes
+// the second write alone. The copy after it goes through.
+TEST_F(FaultyFileSystemTest, AShortWriteOnceCountsWritesAloneAndSparesTheNext) {
+  const std::string target = folder_.path("target");
+  folder_.write("source", "12345678");
+  for (const FaultKind kind : {FaultKind::kShortWrite, FaultKind::kDiskFull}) {
+    folder_.write("spare", "1");
+    files_.arm({2, kind});
+    files_.replace_file(target, "first", Durability::kCached);
+    EXPECT_TRUE(files_.FileExists(folder_.path("spare")));
+    files_.remove_file(folder_.path("spare"));
+    EXPECT_EQ(files_.operations(), 1);
+    EXPECT_FALSE(files_.struck());
+    EXPECT_THROW(files_.replace_file(target, "second", Durability::kFlushed), ActionError);
+    EXPECT_EQ(folder_.read("target"), "first");
+    EXPECT_EQ(folder_.read(left_over_name()), "sec");
+    EXPECT_EQ(files_.struck_operation(), "replace " + target + " (flushed)");
+    files_.copy_file(folder_.path("source"), target, Durability::kCached);
+    EXPECT_EQ(folder_.read("target"), "12345678");
+    EXPECT_EQ(files_.operations(), 3);
+  }
+}
+
+// What a sweep relies on: each entry of the table fails a write and leaves the target whole, and the
+// span alone decides whether the next write gets through.
+TEST_F(FaultyFileSystemTest, EveryFaultFailsAWriteForItsSpan) {
+  const std::string target = folder_.path("target");
+  for (const auto& [kind, span] : kEveryFault) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", span "
+                                    << static_cast<int>(span));
+    folder_.write("target", "old");
+    files_.arm({1, kind, span});
+    EXPECT_THROW(files_.replace_file(target, "new", Durability::kCached), ActionError);
+    EXPECT_TRUE(files_.failed());
+    EXPECT_EQ(folder_.read("target"), "old");
+    if (span == FaultSpan::kOnce) {
+      EXPECT_NO_THROW(files_.replace_file(target, "new", Durability::kCached));
+      EXPECT_EQ(folder_.read("target"), "new");
+    } else {
+      EXPECT_THROW(files_.replace_file(target, "new", Durability::kCached), ActionError);
+      EXPECT_EQ(folder_.read("target"), "old");
+    }
   }
 }
 
@@ -104,6 +185,9 @@
   } catch (const ActionError& error) {
     EXPECT_EQ(error.reason(), "No space left on device");
   }
+  // There was no target before, and the failed write makes none: only the neighbour is left.
+  EXPECT_EQ(files_.struck_operation(), "replace " + folder_.path("target"));
+  EXPECT_EQ(folder_.tree(), (Tree{{left_over_name(), "ab"}}));
 }
 
 // arm() restarts the count: after arm({100}), one call makes operations() 1 and struck() false
